The review test sets up its session from a table that gives each operation as a difference and a subtrahend, while the comments and the later checks speak of 53 minus 17. A reader has to add the two numbers to see which operation was missed, and a comment exists only to explain that sum. The bookkeeping for each judged operation also sits inside the scenario, and the pupil's Enter is spelled out twice as a raw key event. Make the setup read as the subtractions it stands for and state each of these steps once, with the same operations, order and checks.

The test starts from a session with four judged operations, held in a local array of an unnamed struct with the fields `difference`, `subtrahend` and `right`. A loop then raises `OpCount`, copies the two numbers into the session, sets `AskedTerm` to 1 and calls `Exercise::recordJudgement`. This works, but the table is written in the terms the session stores, not in the terms the test is about. The comment above it has to translate: it says 53 minus 17 and 31 minus 11, and adds that each minuend is difference plus subtrahend.

That translation is the real weakness. The entry `{ 36, 17, false }` is the central case, because the loop further down looks for a minuend of 53 and a subtrahend of 17, yet 53 does not occur in the table. Anyone who adds an operation has to compute a difference by hand and then keep the comment in step with it. If the two drift apart, nothing in the test notices.

I want the setup to take the minuend and the subtrahend and to compute the difference in one place. A small file-level function, `recordAnswer`, does that and contains the five statements that are now the body of the loop. The setup becomes four calls that read like the sums themselves, followed by whether the pupil was right. I could instead keep the array and replace `difference` with a minuend field, but the struct declaration and the loop would still stand between the reader and four short facts. With so few operations, direct calls are shorter and leave nothing to decode.

For the missed operation, the present lines take 36 and 17 from the table, so `session.Difference` is 36 and `session.Subtrahend` is 17. The call `recordAnswer(session, 53, 17, false)` computes 53 minus 17, which is again 36, and stores the same 17. The last entry, `{ 41, 12, true }`, becomes `recordAnswer(session, 53, 12, true)`, and 53 minus 12 gives 41 as before. The two in between work out the same way: 31 minus 11 is 20, and 35 minus 5 is 30.

The order of statements inside the function matters, so I keep it. `recordJudgement` files its facts under the current `OpCount`, so the counter has to go up before the call, and the numbers and the asked term have to be set by then as well. The order of the four calls matters too, because a review asks the missed operations in the order they were missed, and the test relies on 53 minus 17 coming first. The typed answer passed on stays an empty `QString`, exactly as it is now.

The second repetition is the Enter key. The question loop sends `Qt::Key_Return` to `QApplication::focusWidget()` once to submit the wrong answer and once to move on. The two presses probably land on different widgets, because the existing comment says that the second goes to the button focused after the verdict. A helper without parameters, `pressEnter`, must therefore look up the focus at the moment it is called. Storing the widget once before the loop would be wrong, since the second press could then go to the control that has just lost the focus.

Both helpers go into an unnamed namespace above the test class, so they stay private to this source file and the class keeps its single slot. A lambda inside the slot would also remove the repetition, but it would leave the bookkeeping in the middle of the scenario. One risk remains in `recordAnswer`: its two numbers are both `int`, so swapping them compiles and gives a negative difference. The old table had two adjacent `int` fields with the same weakness, and the minuend-first order now matches how a subtraction is written.

No new case is needed, because what the test establishes does not change. The comparison of the keypad and the working after each answer still stands directly behind the first Enter, and the sentence expected for 53 minus 17 still depends on that operation being recorded as missed. If the helper computed the wrong difference for it, the review would probably ask another operation and the existing checks would fail.

@@ -10,6 +10,27 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// Records one more judged operation of the session, minuend minus subtrahend with the
+// difference asked.
+void recordAnswer(SessionRecord &session, int minuend, int subtrahend, bool right)
+{
+    ++session.OpCount;
+    session.Difference = minuend - subtrahend;
+    session.Subtrahend = subtrahend;
+    session.AskedTerm = 1;
+    Exercise::recordJudgement(session, QString(), right);
+}
+
+// Enter on the control that has the focus at this moment.
+void pressEnter()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+} // namespace
+
 // The worked solution in the review: after a wrong answer to an operation whose units need a
 // ten, in place of the keypad and said with the focused button; never otherwise.
 class TestReviewWorking : public QObject
@@ -19,24 +40,14 @@
 private slots:
     void shownAfterAWrongAnswerWithABorrow()
     {
-        // Builds a session whose judged operations hide the difference: two missed, 53 minus 17
-        // and 31 minus 11, and two known, 35 minus 5 and 53 minus 12, each minuend being
-        // difference plus subtrahend.
+        // Two operations missed, the first with a borrow and the second without, and two known.
         SessionRecord session;
         session.RangeLevel = 6;
         session.AskedTermLow = session.AskedTermHigh = 1;
-        const struct
-        {
-            int difference, subtrahend;
-            bool right;
-        } judged[] = { { 36, 17, false }, { 20, 11, false }, { 30, 5, true }, { 41, 12, true } };
-        for (const auto &operation : judged) {
-            ++session.OpCount;
-            session.Difference = operation.difference;
-            session.Subtrahend = operation.subtrahend;
-            session.AskedTerm = 1;
-            Exercise::recordJudgement(session, QString(), operation.right);
-        }
+        recordAnswer(session, 53, 17, false);
+        recordAnswer(session, 31, 11, false);
+        recordAnswer(session, 35, 5, true);
+        recordAnswer(session, 53, 12, true);
         FakeServices services;
         // The factory captures session and services by reference, so the review reads and writes
         // this test's session directly.
@@ -74,7 +85,7 @@
             // Typing the difference plus one is always wrong: for 53 minus 17 it types 37.
             QTest::keyClicks(QApplication::focusWidget(),
                 QString::number(minuend - subtrahend + 1)); // one off
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressEnter();
             QCOMPARE(working->isVisible(), borrow);
             QCOMPARE(keypad->isVisible(), !borrow);
             const QString said = heardFirst(QApplication::focusWidget());
@@ -92,7 +103,7 @@
             }
             // The second Enter, on the button focused after the verdict, moves on to the next
             // question.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressEnter();
         }
         // 53 minus 17 was missed first, so it is expected among the first six questions.
         QVERIFY(missedSeen >= 1);
